Constructing or destroying a FuseServer can go wrong in ways that a test cannot see. The serving thread can get stuck waiting for a request that has been withdrawn, so the destructor never finishes joining. If the eventfd cannot be created, the mount goes ahead although the thread cannot be told to stop. If the thread cannot be started, the mount is left behind. We want destruction to get through to a thread that is waiting for requests, and those set-up failures to show up in `problem` with the right cause and nothing left mounted.

The serving loop is meant to wait in one place, the `poll` over the FUSE device and the eventfd, so that either a request or the destructor can wake it. That does not hold today. The device is opened with `O_RDWR | O_CLOEXEC`, so `read` on it blocks when no request is queued. Once the thread is inside that `read`, it is no longer watching the eventfd, and the destructor's write to `m_endMark` cannot reach it.

There are two ways into that state. The first is a request that disappears between `poll` and `read`, for example because the process that issued it is killed while the request is still queued. The second is a failed `poll`. Its return value is ignored, both `revents` fields still hold their initial 0, the check on `watched[1]` passes, and the loop goes straight to `read`. The existing comment and the `EAGAIN` test suggest that the author had a non-blocking device in mind, but with the present flags the case of an empty queue blocks instead of returning `EAGAIN`.

Take the withdrawn request with concrete values. `poll` returns 1 with `watched[0].revents` equal to `POLLIN` and `watched[1].revents` equal to 0, and then the request goes away. Under the present lines `read` sleeps. The destructor detaches the mount and writes 1 to the eventfd, but if some file on the mount is still open, the connection stays alive, `read` keeps sleeping and `join` waits with it. With `O_NONBLOCK`, `read` returns -1 with `EAGAIN`, the loop continues, and the next `poll` reports `POLLIN` on the eventfd, so the thread returns.

The constructor has a related gap, because the result of `eventfd` is never checked. Suppose the process has room for exactly one more descriptor. `open` takes it, and `eventfd` fails with `EMFILE`. The mount can still succeed, so `m_problem` stays empty and the thread starts with -1 as its second descriptor. `poll` ignores negative descriptors, and the destructor's write fails unnoticed, so the thread ends only if the device itself reports that the connection is gone. With the new check, `problem` gives "no eventfd to end the FUSE thread" followed by the system's text for `EMFILE`, and `mount` is not called at all.

The error text for a failed `open` is also fragile. The descriptor is opened in the initialiser list, but `errno` is read only after `eventfd`, `create_directory` and the building of the option string. If `open` fails with `ENOENT` and `eventfd` then fails with `EMFILE`, the message names the second error although the first one matters. I therefore move both calls into the constructor body and check each one before the next step. `FileDescriptor` has a move assignment, and its temporary holds -1 after the swap, so the assignment itself closes nothing and does not disturb `errno`. The wording "no right to FUSE: " stays for `open` and `mount`.

The last step is starting the thread. `std::thread` throws `std::system_error` when the system refuses, and at that point the file system is already mounted. Because the constructor has not finished, the destructor does not run, and nothing calls `umount2`. I catch that exception, detach the mount and put the cause in `m_problem`. A caller sees a difference here: it gets a filled `problem` instead of an exception, which matches how the other refusals in this constructor are reported. The destructor's early return then rests on a clear invariant: a problem means no mount and no thread.

I considered leaving the device blocking and only retrying after a failed `poll`. That would cover the second way into the stuck `read` but not the withdrawn request, since no check before a blocking `read` can rule out that race. Closing the device from the destructor to wake the thread is worse, because the thread may be using the same descriptor number at that moment. Making the descriptor non-blocking removes the cause, and the `EAGAIN` branch that it needs is already there. I still retry explicitly after a failed `poll`, because its `revents` values mean nothing then.

The flag also applies to the `writev` in `reply`, since replies go through the same descriptor. The kernel copies a FUSE reply during the call, so this probably makes no difference there, but the existing tests over the mounts should confirm it. `FaultyDisk.cpp` and `PortalFolder.cpp` answer through `reply` and `replyWith`, whose signatures do not change. A callback that itself never returns would still hold up the join, and that remains the callback's responsibility.

A test could lower the descriptor limit so that `open` succeeds and `eventfd` fails, then check that `problem` is filled and that the folder is not a mount point. A second one could hold a file open on the mount while the server is destroyed and expect the destructor to return. The withdrawn request is a race, so a test can only provoke it by killing many readers and will not hit it reliably. For that case I rely on the argument that `read` can no longer wait.

@@ -3,6 +3,9 @@
  * request into one reused buffer and passes it to the answer callback. The callback answers with
  * reply or replyWith, which write a header and body back to the same descriptor. An eventfd ends
  * the thread: the destructor first detaches the mount, then signals the eventfd and joins.
+ * The device is opened non-blocking, so the thread waits for requests in poll alone, where the
+ * eventfd reaches it too. When a step of the set-up is refused, problem names it, and neither a
+ * mount nor a thread is left.
  */
 #include "support/FuseServer.h"
 
@@ -21,23 +24,51 @@
 
 namespace test {
 
+namespace {
+
+using OndelCore::platform::FileDescriptor;
+
+/// The text for `problem` when a step of the set-up fails with `error`.
+std::string problemOf(const char* step, const std::error_code& error) {
+    return std::string(step) + ": " + error.message();
+}
+
+} // namespace
+
 FuseServer::FuseServer(const char* type, const std::string& options, Answer answer)
     : m_answer(std::move(answer))
-    , m_mountPoint(m_folder.path() / "mount")
-    , m_requests(open("/dev/fuse", O_RDWR | O_CLOEXEC))
-    , m_endMark(eventfd(0, EFD_CLOEXEC)) {
+    , m_mountPoint(m_folder.path() / "mount") {
     std::filesystem::create_directory(m_mountPoint);
+    // Each step is checked before the next one can overwrite errno.
+    m_requests = FileDescriptor(open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    if (!m_requests) {
+        m_problem = problemOf("no right to FUSE", {errno, std::generic_category()});
+        return;
+    }
+    // Made before the mount: without it the thread could not be told to end.
+    m_endMark = FileDescriptor(eventfd(0, EFD_CLOEXEC));
+    if (!m_endMark) {
+        m_problem = problemOf("no eventfd to end the FUSE thread", {errno, std::generic_category()});
+        return;
+    }
     // The caller's options are appended after the fixed ones.
     const std::string all =
         "fd=" + std::to_string(m_requests.get()) + ",rootmode=40000,group_id=0,allow_other," + options;
-    if (!m_requests || mount("test", m_mountPoint.c_str(), type, 0, all.c_str()) != 0) {
-        m_problem = "no right to FUSE: " + std::generic_category().message(errno);
+    if (mount("test", m_mountPoint.c_str(), type, 0, all.c_str()) != 0) {
+        m_problem = problemOf("no right to FUSE", {errno, std::generic_category()});
         return;
     }
-    m_program = std::thread([this] { serve(); });
+    try {
+        m_program = std::thread([this] { serve(); });
+    } catch (const std::system_error& failure) {
+        // Nobody would answer for the mount, and the destructor leaves it alone after a problem.
+        umount2(m_mountPoint.c_str(), MNT_DETACH);
+        m_problem = problemOf("no thread to serve FUSE", failure.code());
+    }
 }
 
 FuseServer::~FuseServer() {
+    // After a problem there is neither a mount to detach nor a thread to join.
     if (!m_problem.empty())
         return;
     umount2(m_mountPoint.c_str(), MNT_DETACH);
@@ -52,11 +83,14 @@
     for (;;) {
         std::array<pollfd, 2> watched{pollfd{m_requests.get(), POLLIN, 0},
                                       pollfd{m_endMark.get(), POLLIN, 0}};
-        poll(watched.data(), watched.size(), -1);
+        // A failed poll, one interrupted by a signal for instance, says nothing about either descriptor.
+        if (poll(watched.data(), watched.size(), -1) < 0)
+            continue;
         if (watched[1].revents != 0)
             return;
         const ssize_t length = read(m_requests.get(), memory.data(), memory.size());
-        // These errors are transient; the request is read again.
+        // These errors are transient: the read was interrupted, or the request was withdrawn before it
+        // (EAGAIN when no other one waits). The thread goes back to poll, which also watches the end mark.
         if (length < 0 && (errno == EINTR || errno == ENOENT || errno == EAGAIN))
             continue;
         // A read too short for a header, end of file or a failed read included, ends the thread.
